A block on the global queue that waits, through `DispatchGroup::wait()`, `SerialQueue::sync()` or the destruction of a `SerialQueue`, keeps its pool worker occupied for the whole wait. If enough blocks do this for work that is itself on the global queue, no worker is left to run that work, so the group waits time out and the serial queue waits can hang. Such a wait should not reduce the number of blocks the pool can run. The extra threads must stay bounded and should go away once they are idle. Waits on other threads must behave as before.

The pool has a fixed size. `start()` clamps `hardware_concurrency()` to between 2 and 8 and creates that many threads. Each worker sleeps until the pool is stopped or the queue has a block, takes the block and increments `running`. Nothing in this loop distinguishes a worker that is computing from one that is asleep inside its block, so a sleeping block costs the pool a full worker.

That matters because this file itself offers three ways to sleep inside a block. `DispatchGroup::wait()` sleeps on the group's condition variable, `SerialQueue::sync()` sleeps until its block has run, and the `SerialQueue` destructor joins the queue's thread. In all three cases the awaited work may need the global queue, either directly or through a block on the serial queue that waits for pool work.

Take a machine that reports 2 hardware threads, so there are 2 workers. Blocks A and B each put two child blocks into a group on the global queue and then call `wait(10)`. Both workers are now asleep and the four children sit in the queue. After about ten seconds the first `wait` returns false, although nothing was slow. With `sync()` in place of `wait`, and a serial block that waits for the pool without a limit of its own, there is no timeout to end it.

A larger fixed pool only moves the threshold, because enough waiting blocks fill any fixed number of workers. It would also let more computing blocks run at once than the clamp intends. What has to stay constant is the number of blocks that are actually running, while the number of threads may grow to cover the ones that sleep.

The other option is to let the waiting worker run queued blocks itself. That needs no threads, but it nests an unrelated block on the stack of the one that waits. A long unrelated block would then make `wait()` overrun its timeout, and an unrelated block that takes a lock already held further down the same stack would deadlock. I prefer to hand the sleeping worker's place to another thread, since the waiting code then behaves exactly as it does on an ordinary thread.

So the pool gets a `width`, which is the clamped number, and a count called `waiting`. A worker may take a block when `running - waiting < width`. When a block begins to wait, `waitBegan()` increments `waiting` and starts a spare worker if there are fewer than `width + waiting` threads. It then wakes one sleeping worker, because the freed place may let a queued block run. `waitEnded()` decrements the count.

In the example, A's wait makes `waiting` 1. Two workers are fewer than the three now needed, so a spare starts, and `running - waiting` is 2 - 1 = 1, which is below 2, so the spare takes a child. B's wait brings `waiting` to 2 and the thread count to four. Two children can then run at a time, the other two follow, and both `wait(10)` calls return true as soon as their children finish.

When a waiting block resumes, it carries on at once instead of queueing for a place. For a moment more than `width` blocks may therefore run, but the condition for taking a block then holds the other workers back until the number falls. Making the resumed block wait for a place would risk another deadlock, so I accept the short excess. `running` still includes waiting blocks, which keeps the meaning of `idle`, that the queue is empty and no block runs.

Wakeups need care, since `notify_one()` may reach a worker that finds no free place and goes back to sleep. A place becomes free in two ways. Either a worker finishes its block, in which case it checks the queue itself on the next turn of its loop, or a worker begins to wait, in which case `waitBegan()` notifies. A queued block therefore does not stay behind while a place and a worker are both free.

The threads need a limit, because spares can take blocks that wait as well. I cap the pool at 64 workers. With a width of 8, that leaves 56 simultaneous waits that are fully compensated; beyond that the pool gradually loses places again, and 64 blocks all waiting for queued work would still be stuck. Unbounded growth would exhaust the system instead. If the system refuses a thread, the wait must not start throwing, so the failure is logged and the wait goes ahead without a spare.

Spares should not stay forever after a burst. A worker that finds more than `width + waiting` threads sleeps for at most ten seconds, and if there is still nothing to take and still a surplus, it removes its own `std::thread` from the list and detaches it. After that it only releases the mutex, and the global queue object is never destroyed, so this is safe even during exit. The base workers keep sleeping without a timeout, so an idle pool does not wake up periodically.

The waiting side goes into a small scoped object, `PoolWait`, which calls `waitBegan()` and, only if that returned true, `waitEnded()`. Its test is the thread-local `onWorker` flag, so on the main thread or on a serial queue's thread it changes nothing. In `sync()` I create it before the block is pushed, because that block captures locals by reference and nothing should be able to throw between the push and the wait.

`DispatchGroup::wait()` needs a little more. An empty group, or a timeout of 0 or less, must answer immediately, and starting a thread for that would be wasteful. I therefore check the count first under the group's mutex, release it, create the `PoolWait`, and lock again for the real wait, whose predicate covers a `leave()` that happens in between. Because the `PoolWait` is declared before the lock, the group's mutex is released before the pool's mutex is taken, and the two are never held together here.

A test should queue more outer blocks than the pool's maximum width, for instance 16, have each wait on an inner group of global blocks, and expect every `wait` to return true. A second should have pool blocks call `sync()` on serial queues whose blocks wait for pool work, and a third should let the last reference to a `SerialQueue` go away inside a pool block. `stopGlobalQueue()` should then still return true, which the process relies on at exit. The existing case with 16 group blocks on the global queue should pass unchanged, since those blocks do not wait.

@@ -45,8 +45,11 @@
     }
 };
 
-// Workers are started by the first block. The mutex guards the queue, the worker list, the running
-// count and the stopped flag.
+// The first block starts `width` workers, and about that many blocks run at a time. A block that
+// waits in DispatchGroup::wait(), SerialQueue::sync() or ~SerialQueue() gives up its place
+// meanwhile, because what it waits for may still be in this queue; a spare worker is started when
+// there are too few to fill the place. The mutex guards the queue, the worker list, the width, the
+// counts and the stopped flag.
 class GlobalQueue final : public DispatchQueue
 {
 public:
@@ -98,15 +101,77 @@
         return true;
     }
 
+    // Called by a thread that is about to wait for other work. A pool worker gives its place to
+    // another one until it calls waitEnded(). Any other thread gets false and has nothing to end.
+    bool waitBegan()
+    {
+        if (!onWorker) return false;
+        {
+            std::lock_guard lock(mutex);
+            ++waiting;
+            if (workerCount() < std::min(width + waiting, maxWorkers)) addSpare();
+        }
+        // The place given up may let a queued block run.
+        ready.notify_one();
+        return true;
+    }
+    void waitEnded()
+    {
+        // The waiting block carries on at once, so for a moment more than `width` blocks may run.
+        // The other workers take no new block until the number has fallen again.
+        std::lock_guard lock(mutex);
+        --waiting;
+    }
+
 private:
+    static constexpr int maxWorkers = 64; // spares included
+    static constexpr std::chrono::seconds spareLife{10}; // how long a spare stays without work
+
     void start()
     {
         // hardware_concurrency() may return 0 when the count is unknown, which gives 2 workers; 16
         // gives 8.
-        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-        for (unsigned i = 0; i < n; ++i)
+        width = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+        for (int i = 0; i < width; ++i)
             workers.emplace_back([this] { work(); });
     }
+
+    // The functions from here to awaitBlock() need the lock.
+    int workerCount() const { return static_cast<int>(workers.size()); }
+    bool hasSurplus() const { return workerCount() > width + waiting; }
+    void addSpare()
+    {
+        // Without a spare the wait still goes ahead, only with one place fewer in the pool.
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            log(std::string("dispatch: no spare worker could start: ") + e.what());
+        }
+    }
+    // Takes the calling worker off the list. It runs no block afterwards, so nobody has to join it.
+    void retire()
+    {
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        self->detach();
+        workers.erase(self);
+    }
+    // Waits until there is a block that the calling worker may take. False when the worker must
+    // end, because the pool has stopped or because it was a spare without work.
+    bool awaitBlock(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [&] { return stopped || (!queue.empty() && running - waiting < width); };
+        // Only a surplus worker wakes up by time; the others sleep until they are needed.
+        if (hasSurplus() && !ready.wait_for(lock, spareLife, due) && hasSurplus()) {
+            retire();
+            return false;
+        }
+        ready.wait(lock, due);
+        // Waking to an empty queue means the pool has stopped.
+        return !queue.empty();
+    }
+
     void work()
     {
         onWorker = true;
@@ -114,9 +179,7 @@
             std::function<void()> block;
             {
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return stopped || !queue.empty(); });
-                // Waking to an empty queue means the pool has stopped.
-                if (queue.empty()) return;
+                if (!awaitBlock(lock)) return;
                 block = std::move(queue.front());
                 queue.pop_front();
                 ++running;
@@ -137,7 +200,9 @@
     std::condition_variable idle; // the queue is empty and no block runs
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> workers;
-    int running = 0;
+    int width = 0;   // how many blocks may run at a time, those that wait not counted
+    int running = 0; // blocks taken and not yet ended, those that wait included
+    int waiting = 0; // running blocks that wait for other work
     bool stopped = false;
 };
 
@@ -170,6 +235,23 @@
     static GlobalQueue* queue = new GlobalQueue(); // never destroyed: blocks may be given at exit
     return *queue;
 }
+
+// Kept in scope while the current thread waits for other work. On a worker of the global queue it
+// lends the worker's place to another one; on any other thread it does nothing.
+class PoolWait
+{
+public:
+    PoolWait() : onPool(theGlobalQueue().waitBegan()) {}
+    ~PoolWait()
+    {
+        if (onPool) theGlobalQueue().waitEnded();
+    }
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
+
+private:
+    const bool onPool;
+};
 } // namespace
 
 DispatchQueue& globalQueue()
@@ -246,6 +328,8 @@
         state->thread.detach();
         return;
     }
+    // The blocks still queued may need the global queue, so a pool worker lends its place here.
+    const PoolWait poolWait;
     state->thread.join();
 }
 
@@ -268,6 +352,9 @@
         block();
         return;
     }
+    // Comes before the push: once the block is queued, nothing may throw until it has run, since
+    // it refers to the locals below.
+    const PoolWait poolWait;
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
@@ -353,9 +440,15 @@
 
 bool DispatchGroup::wait(double timeoutSeconds)
 {
+    {
+        // The count is checked before any waiting, so an empty group gives true even with a
+        // timeout of 0. A call that does not wait needs no spare worker either.
+        std::lock_guard lock(state->mutex);
+        if (state->count == 0 || timeoutSeconds <= 0) return state->count == 0;
+    }
+    // Declared before the lock, so the group's mutex is never held while the pool's is taken.
+    const PoolWait poolWait;
     std::unique_lock lock(state->mutex);
-    // The count is checked before any waiting, so an empty group gives true even with a timeout of
-    // 0.
     return state->empty.wait_for(lock, std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, 1e7)),
                                  [&] { return state->count == 0; });
 }
